The stage text tests mostly prove that the two conversions undo each other. If both directions confuse the same two fields, most checks still pass, and the handwritten text is compared with the loader's result in only some of its fields. Check converted text against an independently known stage, cover the lowest and highest values the format takes, and refuse text just outside more of those limits. Check more kinds of broken binary file as well. Report each stage as its own test, because one failed conversion currently hides the stages after it.

The round-trip test takes a list of layouts, converts each one from bytes to text, back to bytes and to text again, and compares both forms. That is a good check of exactness, because nothing can be lost on the way. It says little about meaning, however. If the writer and the reader both attach the wrong name to a value, the bytes still come back identical and the text is still stable.

The handwritten text is the check that should catch such a shared mistake, because its result is read by `parse_stage_file` and not by the converter's own reverse. It compares only part of what the text says, though. The `start_y` of -5 is compared, but `start_x` is not. For the object of type 42, the type, `x` and `tick` are compared, while `y`, `param` and `life` are not.

A concrete mistake shows the gap. Suppose both conversions exchange the `y` and `life` of an object. The handwritten line for type 42 has `y=-1` and `life=0`, so the stored record would hold a `y` of 0 and a `life` of -1. The present checks on that object see type 42, `x` 7 and `tick` 3, and all of them pass. The round trip passes too, because the second exchange undoes the first.

I close this gap in the handwritten test in two steps. First I compare the missing fields one by one, so that a failure names the field: in the example, `objects[1].y` is 0 where -1 is expected. Then I build a `StageLayout` that describes the whole text and compare the converted bytes with `stage_file_bytes` of that layout. This second comparison also covers the tiles and the reserved bytes, which single checks would cover only in part.

One handwritten text is still a narrow sample, so I also want the existing list of layouts to test the reader without the writer's help. A small function in the test, `plain_lines`, writes a layout as text using decimal numbers, one line per header field, a legend letter for each tile value other than 0 and 1, and object lines with numeric types. The converter must turn that text into exactly the bytes that the fixture produces for the same layout. Once the reader is tied to the fixture in this way, the round trip ties the writer to it as well.

The alternative is to search the converter's output for lines such as `start_x = 300`. I prefer not to do that, because it would fix the spacing and the number base that the writer happens to choose, and neither of those is part of the meaning. Storing a complete expected text for each layout has the same drawback, and it would be very long for a map that is 1023 tiles wide.

Two layouts do not fit in these plain lines. `reserved_and_trailing_bytes` needs lines for bytes that `plain_lines` does not write, and `every_tile_value` uses far more values than the 26 letters. I leave both out by name in `stages_in_plain_lines`, and both stay in the round trip. If a later layout needs too many letters, `plain_lines` throws, so such a layout fails its test instead of producing a wrong map.

The limits need attention too. The refusal cases say that `width_tiles` must be between 20 and 1023, and that `backdrop_height` must be between 1 and 32767. A test of a limit is complete only when the last allowed value is accepted and the next one is refused. I therefore add one layout with the lowest values and one with the highest, including a backdrop of 1 by 1 and one of 32767 by 32767. A third layout is a map 1023 tiles high with a tile in its first and in its last corner.

The numbers in these layouts are valid by the program's own rules. The loader refuses a backdrop or map size that is not positive, a map larger than 1023 tiles either way and a map smaller than one screen. It is documented to accept 16-bit values elsewhere, and the converter promises to carry any stage file that the game accepts. So a `kills_to_clear` of 0 or an `inertia` of -32768 must survive, however odd it looks in play.

On the refused side, several range cases cover one end only. `width_tiles = 19` is refused, but nothing tries 1024, and `backdrop_height = 0` has no partner at 32768. I add those two, a `start_y` of -32769, and an object `x` of -32769. The messages are the ones that the neighbouring cases already expect, since each message names both ends of its range. The line numbers are the same too, because each case replaces the same line of the base text as its neighbour.

Broken binary files have a single case at present, a stage whose last byte is missing, and it expects the message about the tile map. I keep it and add a set of files that each break one rule: an empty file, a header one byte short, a cut object record, a missing map, a backdrop size that is zero or negative, and maps just outside the limits. For the cut record the header takes 28 bytes and the record 12, so a file of 39 bytes ends inside the record.

For these files I do not expect whole messages. The converter promises the file name, a colon and a reason, and I know the exact wording only for the tile map. So each case asserts that the loader's parser refuses the file, that the converter refuses it as well, and that the error starts with `dat/stg3.std: ` and continues after it. Asking the parser first matters, because otherwise a case could be refused by the converter for a file that the game would in fact load.

The loop in the round-trip test has one more weakness. It uses `ASSERT_TRUE` inside the body, so the first conversion that fails ends the whole test, and the remaining layouts are not tried in that run. I turn the test into a parameterised one, as the refusal tests already are, and use the layout's name in the test's name. All the comparisons remain, and a failure in `plain` no longer hides one in `widest_map`. The names already consist of letters and underscores, so they are valid there.

Two comments have to follow. The one on `RoundTrip` must say that the name is now part of a test name and which characters it may hold, and the description at the top of the file should mention the independently written text and the refused binary files. The only new header is `<map>`, for the table from tile values to characters. The converter and the loader need no change for any of this, because every new expectation follows from their documented rules or from messages that are already compared.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between binary stage files and their editable text form, in both
  * directions. A list of layouts goes from bytes to text, back to bytes and to text again, and both
- * forms must come back identical. A handwritten text is converted and then read by the loader's
- * own parser, which ties the converter to the format the loader reads. The refusal tests change or
+ * forms must come back identical. The layouts that plain lines can express are also written as text
+ * by this file itself, so that a mistake shared by both conversions shows. A handwritten text is
+ * converted and then read by the loader's own parser, which ties the converter to the format the
+ * loader reads. Binary files that the loader refuses must be refused by the converter as well. The
+ * refusal tests for text change or
  * drop a line of one base text and compare whole messages, so the line numbers they expect depend
  * on that text keeping its layout.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The name labels failures and is also the key by which stage_named finds a layout.
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores. It
+// is also the key by which stage_named finds a layout.
 struct RoundTrip {
     const char* name;
     StageLayout layout;
@@ -106,26 +111,123 @@
                           s.width_tiles = 1023;
                           s.tiles = rows_map(1023, 15, {{1022, 14}, {0, 0}});
                       })});
+    stages.push_back({"tallest_map", with(StageLayout{}, [](StageLayout& s) {
+                          s.height_tiles = 1023;
+                          s.tiles = rows_map(20, 1023, {{19, 1022}, {0, 0}});
+                      })});
+    // The two ends of every range, apart from the map sizes, which have stages of their own. The
+    // refusal tests below step over some of the same limits.
+    stages.push_back({"lowest_values", with(StageLayout{}, [](StageLayout& s) {
+                          s.backdrop_width = 1;
+                          s.backdrop_height = 1;
+                          s.backdrop_tiled = -32768;
+                          s.inertia = -32768;
+                          s.fill_color = 0;
+                          s.start_x = -32768;
+                          s.start_y = -32768;
+                          s.kills_to_clear = 0;
+                          s.objects.push_back({-32768, -32768, -32768, -32768, -32768, -32768});
+                      })});
+    stages.push_back({"highest_values", with(StageLayout{}, [](StageLayout& s) {
+                          s.backdrop_width = 32767;
+                          s.backdrop_height = 32767;
+                          s.backdrop_tiled = 32767;
+                          s.inertia = 32767;
+                          s.fill_color = 0xFFFFFFFF;
+                          s.start_x = 32767;
+                          s.start_y = 32767;
+                          s.kills_to_clear = 255;
+                          s.objects.push_back({32767, 32767, 32767, 32767, 32767, 32767});
+                      })});
     return stages;
 }
 
-TEST(StageText, EveryTestStageRoundTripsByteForByte) {
+std::string stage_test_name(const testing::TestParamInfo<RoundTrip>& param_info) { return param_info.param.name; }
+
+// One test for each stage, so that a stage that fails does not keep the others from being tried.
+class StageTextRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(StageTextRoundTrip, EveryTestStageRoundTripsByteForByte) {
+    const std::vector<uint8_t> bytes = stage_file_bytes(GetParam().layout);
+    std::string text, error;
+    ASSERT_TRUE(stage_bytes_to_text(bytes, "stg.std", text, error)) << error;
+    // A separate buffer, so that the comparison is with the original bytes and not with something
+    // the conversion overwrote.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(stage_text_to_bytes(text, "stg.txt", again, error)) << error << "\n" << text;
+    EXPECT_EQ(again, bytes) << text;
+    // Converting a second time shows that the text is stable too: the same stage always gets the
+    // same legend letters and layout.
+    std::string text_again;
+    ASSERT_TRUE(stage_bytes_to_text(again, "stg.std", text_again, error)) << error;
+    EXPECT_EQ(text_again, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageText, StageTextRoundTrip, testing::ValuesIn(round_trip_stages()), stage_test_name);
+
+// Writes a layout in the text form without the converter's help: decimal numbers, and a legend
+// letter for each tile value other than 0 and 1. It writes neither the reserved bytes nor the bytes
+// after the end of the stage.
+std::string plain_lines(const StageLayout& s) {
+    std::ostringstream out;
+    out << "backdrop_width = " << s.backdrop_width << "\n"
+        << "backdrop_height = " << s.backdrop_height << "\n"
+        << "backdrop_tiled = " << s.backdrop_tiled << "\n"
+        << "inertia = " << s.inertia << "\n"
+        << "fill_color = " << s.fill_color << "\n"
+        << "width_tiles = " << s.width_tiles << "\n"
+        << "height_tiles = " << s.height_tiles << "\n"
+        << "start_x = " << s.start_x << "\n"
+        << "start_y = " << s.start_y << "\n"
+        << "kills_to_clear = " << int(s.kills_to_clear) << "\n";
+    // A layout without tiles stands for an empty map, as it does in stage_file_bytes.
+    const std::vector<uint8_t> tiles = s.tiles.empty() ? rows_map(s.width_tiles, s.height_tiles, {}) : s.tiles;
+    std::map<uint8_t, char> characters = {{0, '.'}, {1, '#'}};
+    char next = 'A';
+    for (uint8_t tile : tiles) {
+        if (characters.count(tile) != 0) continue;
+        if (next > 'Z') throw std::runtime_error("more tile values than legend letters");
+        out << "legend " << next << " = " << int(tile) << "\n";
+        characters[tile] = next++;
+    }
+    out << "map\n";
+    const size_t width = static_cast<size_t>(s.width_tiles);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        out << characters[tiles[i]];
+        if ((i + 1) % width == 0) out << "\n";
+    }
+    out << "end\n";
+    for (const ObjectRecord& object : s.objects) {
+        out << "object type=" << object.type << " x=" << object.x << " y=" << object.y << " param=" << object.param
+            << " life=" << object.life << " tick=" << object.tick << "\n";
+    }
+    return out.str();
+}
+
+// The round-trip stages that plain_lines can express: one of the two left out has reserved and
+// trailing bytes, the other more tile values than there are letters.
+std::vector<RoundTrip> stages_in_plain_lines() {
+    std::vector<RoundTrip> stages;
     for (const RoundTrip& stage : round_trip_stages()) {
-        const std::vector<uint8_t> bytes = stage_file_bytes(stage.layout);
-        std::string text, error;
-        ASSERT_TRUE(stage_bytes_to_text(bytes, "stg.std", text, error)) << stage.name << ": " << error;
-        // A separate buffer, so that the comparison is with the original bytes and not with
-        // something the conversion overwrote.
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(stage_text_to_bytes(text, "stg.txt", again, error)) << stage.name << ": " << error << "\n" << text;
-        EXPECT_EQ(again, bytes) << stage.name << "\n" << text;
-        // Converting a second time shows that the text is stable too: the same stage always gets
-        // the same legend letters and layout.
-        std::string text_again;
-        ASSERT_TRUE(stage_bytes_to_text(again, "stg.std", text_again, error));
-        EXPECT_EQ(text_again, text) << stage.name;
+        const std::string name = stage.name;
+        if (name != "reserved_and_trailing_bytes" && name != "every_tile_value") stages.push_back(stage);
     }
-}
+    return stages;
+}
+
+class StageTextPlainLines : public testing::TestWithParam<RoundTrip> {};
+
+// The round trip alone would pass if both conversions confused the same two fields. Here the text
+// does not come from the converter, so such a mistake gives other bytes than the layout's.
+TEST_P(StageTextPlainLines, GiveTheBytesOfTheStage) {
+    const std::string text = plain_lines(GetParam().layout);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(stage_text_to_bytes(text, "plain.txt", bytes, error)) << error << "\n" << text;
+    EXPECT_EQ(bytes, stage_file_bytes(GetParam().layout)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StageText, StageTextPlainLines, testing::ValuesIn(stages_in_plain_lines()), stage_test_name);
 
 StageLayout stage_named(const std::string& name) {
     for (const RoundTrip& stage : round_trip_stages()) {
@@ -198,6 +300,10 @@
     EXPECT_EQ(h.backdrop_height, 120);
     EXPECT_EQ(h.inertia, 1);
     EXPECT_EQ(h.fill_color, 42u);
+    EXPECT_EQ(h.backdrop_tiled, 0);
+    EXPECT_EQ(h.width_tiles, 20);
+    EXPECT_EQ(h.height_tiles, 15);
+    EXPECT_EQ(h.start_x, 64);
     EXPECT_EQ(h.start_y, -5);
     EXPECT_EQ(h.object_count, 3);
     EXPECT_EQ(h.kills_to_clear, 2);
@@ -210,15 +316,35 @@
     ASSERT_EQ(stage.objects.size(), 3u);
     // The type names become numbers: patroller_x is 0 and storage, checked below, is 100.
     EXPECT_EQ(stage.objects[0].type, 0);
+    EXPECT_EQ(stage.objects[0].x, 640);
+    EXPECT_EQ(stage.objects[0].y, 352);
     EXPECT_EQ(stage.objects[0].param, 30);
+    EXPECT_EQ(stage.objects[0].life, 1);
+    EXPECT_EQ(stage.objects[0].tick, 0);
     // This object's fields are written in reverse order, so they must be matched by name and not
     // by position.
     EXPECT_EQ(stage.objects[1].type, 42);
     EXPECT_EQ(stage.objects[1].x, 7);
+    EXPECT_EQ(stage.objects[1].y, -1);
+    EXPECT_EQ(stage.objects[1].param, -2);
+    EXPECT_EQ(stage.objects[1].life, 0);
     EXPECT_EQ(stage.objects[1].tick, 3);
     EXPECT_EQ(stage.objects[2].type, 100);
     // A 28-byte header, three objects of 12 bytes and 20 x 15 = 300 tiles, 364 bytes in all.
     EXPECT_EQ(bytes.size(), 28u + 3 * 12 + 300);
+    // The checks above name the field that is wrong; this one covers every byte, the rest of the
+    // map included. Fields not set here have the same value in the text as in a default layout.
+    StageLayout expected;
+    expected.backdrop_height = 120;
+    expected.inertia = 1;
+    expected.fill_color = 0x2a;
+    expected.start_y = -5;
+    expected.kills_to_clear = 2;
+    expected.objects = {{640, 352, 0, 30, 1, 0}, {7, -1, 42, -2, 0, 3}, {0, 0, 100, 0, 0, 0}};
+    expected.tiles = rows_map(20, 15, {});
+    expected.tiles[11 * 20 + 10] = 255;
+    for (size_t column = 0; column < 20; ++column) expected.tiles[14 * 20 + column] = 1;
+    EXPECT_EQ(bytes, stage_file_bytes(expected));
 }
 
 // Line n of the base text below is the header line, the map or object noted.
@@ -299,7 +425,12 @@
         TextError{"not_a_number", changed(9, "start_x = 6four"), "stage.txt:9: '6four' is not a number"},
         TextError{"no_equals", changed(9, "start_x 64"), "stage.txt:9: expected 'start_x = value'"},
         TextError{"out_of_i16", changed(10, "start_y = 40000"), "stage.txt:10: start_y must be between -32768 and 32767"},
+        TextError{"below_i16", changed(10, "start_y = -32769"), "stage.txt:10: start_y must be between -32768 and 32767"},
         TextError{"below_a_screen", changed(7, "width_tiles = 19"), "stage.txt:7: width_tiles must be between 20 and 1023"},
+        TextError{"above_the_widest_map", changed(7, "width_tiles = 1024"),
+                  "stage.txt:7: width_tiles must be between 20 and 1023"},
+        TextError{"backdrop_too_high", changed(3, "backdrop_height = 32768"),
+                  "stage.txt:3: backdrop_height must be between 1 and 32767"},
         TextError{"zero_backdrop", changed(3, "backdrop_height = 0"),
                   "stage.txt:3: backdrop_height must be between 1 and 32767"},
         TextError{"count_is_implied", changed(0, "object_count = 1"),
@@ -324,6 +455,8 @@
         TextError{"object_not_key_value", changed(29, "object type 1"), "stage.txt:29: expected field=value, got 'type'"},
         TextError{"object_out_of_range", changed(29, "object type=1 x=32768 y=2 param=3 life=4 tick=5"),
                   "stage.txt:29: object field 'x' must be between -32768 and 32767"},
+        TextError{"object_below_range", changed(29, "object type=1 x=-32769 y=2 param=3 life=4 tick=5"),
+                  "stage.txt:29: object field 'x' must be between -32768 and 32767"},
         TextError{"too_many_objects", many_objects(256), "stage.txt:284: more than 255 objects"},
         TextError{"legend_redefines_solid", changed(1, "legend # = 5"), "stage.txt:1: expected 'legend C = value'"},
         TextError{"legend_redefines_empty", changed(1, "legend . = 5"), "stage.txt:1: '.' and '#' cannot be redefined"},
@@ -351,4 +484,56 @@
     EXPECT_EQ(error, "dat/stg3.std: file ends inside its tile map");
 }
 
+// A binary file that breaks one rule of the loader. The name becomes part of the test's name.
+struct RefusedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The first `size` bytes of the layout's file.
+std::vector<uint8_t> cut_to(const StageLayout& layout, size_t size) {
+    std::vector<uint8_t> bytes = stage_file_bytes(layout);
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<RefusedFile> refused_files() {
+    const auto changed_file = [](void (*change)(StageLayout&)) { return stage_file_bytes(with(StageLayout{}, change)); };
+    StageLayout one_object;
+    one_object.objects.push_back({1, 2, 0, 3, 4, 5});
+    std::vector<RefusedFile> files;
+    // Files that end too early, in the order of their parts.
+    files.push_back({"empty_file", {}});
+    files.push_back({"header_cut", cut_to(StageLayout{}, stage_header_size - 1)});
+    files.push_back({"object_cut", cut_to(one_object, stage_header_size + object_record_size - 1)});
+    files.push_back({"map_missing", cut_to(StageLayout{}, stage_header_size)});
+    // Complete files with a size that the game cannot show.
+    files.push_back({"zero_backdrop_width", changed_file([](StageLayout& s) { s.backdrop_width = 0; })});
+    files.push_back({"negative_backdrop_height", changed_file([](StageLayout& s) { s.backdrop_height = -1; })});
+    files.push_back({"map_too_narrow", changed_file([](StageLayout& s) { s.width_tiles = 19; })});
+    files.push_back({"map_too_low", changed_file([](StageLayout& s) { s.height_tiles = 14; })});
+    files.push_back({"map_too_wide", changed_file([](StageLayout& s) { s.width_tiles = 1024; })});
+    files.push_back({"map_too_tall", changed_file([](StageLayout& s) { s.height_tiles = 1024; })});
+    return files;
+}
+
+class StageFileRefused : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(StageFileRefused, ByTheGameAndByTheConverter) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    // The game's parser is asked first: a file that it loads has no place in this list.
+    StageFile stage;
+    ASSERT_FALSE(parse_stage_file(bytes.data(), bytes.size(), stage));
+    std::string text, error;
+    EXPECT_FALSE(stage_bytes_to_text(bytes, "dat/stg3.std", text, error));
+    // The wording of the reason is left open, but there must be one after the path.
+    const std::string prefix = "dat/stg3.std: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageText, StageFileRefused, testing::ValuesIn(refused_files()),
+    [](const testing::TestParamInfo<RefusedFile>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
